The installer tests compare trees of files only, so an empty folder that a rolled-back update leaves behind goes unnoticed, and so does a folder that it wrongly removes. The comment on the helper promises that the tests check folders by name, but the folder the sample update creates is not checked that way. The tree comparisons should take folders and folder links into account. There should also be cases for an update that fails after its files are in place, with none, one or both of two nested target folders present beforehand. A start without a journal should leave the whole tree as it was.

`treeOf` walks the root with `QDir::Files | QDir::Hidden | QDir::System` and stores one entry per file. Its own comment says that an empty folder or a folder link that appears or goes is not seen, and that the tests check those by name. For the sample update that promise is weak. The one folder it creates is `Resources/new`, and the trees that `oldTree` and `newTree` describe mention it only as part of the path of `added.txt`.

Take a roll-back that removes `added.txt` but forgets the folder. Under the present lines the walk finds `bin/quorvel` and `Resources/data.txt`, which is exactly what `oldTree` returns, so the comparison succeeds with `Resources/new` still on disk. With folders in the tree, the same state has the extra key `Resources/new/`, and the comparison fails. That is the result I want, because the install journal's contract is that folders made by the install go away again on a roll-back.

The opposite mistake is hidden too. If a user already has an empty `Resources/new` and a roll-back deletes it, both the tree before and the tree after contain no trace of it. A roll-back that removes too much is as wrong as one that removes too little, so the helper has to show both, and a test has to set up a folder that exists before the update.

I could add a `QVERIFY(!QFileInfo::exists(...))` for `Resources/new` to each test that expects the old state. That repeats the same line in many places, and it catches only the one folder I think of. Changing `treeOf` strengthens the existing comparisons at once, and it also reports a folder nobody expected. A second helper that returns just the folders would need a second comparison everywhere, so I prefer a single map.

In the map, a folder gets its relative path with a trailing slash as the key and an empty value. The slash keeps folders apart from files, so an empty file `x` and an empty folder `x` do not look alike. A link to a folder reports true for `isDir()` as well, so I store the value `link` for it. For instance, a link `bin/extras` has no entry today and becomes `bin/extras/` with `link`. If something replaced it by a real folder, the value would become empty and the trees would differ.

The iterator needs `QDir::Dirs` and `QDir::NoDotAndDotDot` in addition to the present filters. It still has only the `Subdirectories` flag and not `FollowSymlinks`, so linked folders are listed but not entered. Files go on being stored under the same keys with the same content.

`installedTree` drops the waiting downloads by the prefix `bin/temp/`. The new key of the download folder itself is `bin/temp/`, which also starts with that prefix, so the loop takes it out without any change, and the same holds when that folder is a link. The version record is different: it is removed by the exact key `installed-version`, while a folder in its place now appears as `installed-version/`. I have to remove that key too, since a test can put a folder there on purpose and the record is meant to be left out of this tree.

The expected trees have to list their folders. `oldTree` gets `bin/` and `Resources/`, and `newTree` gets those two and `Resources/new/`. I write the values as `QByteArray()`, the same empty value that `treeOf` stores for a plain folder. Tests that compare two results of the helper with each other need no new expectation, because both sides gain the same entries.

One place uses `newTree` for something other than a comparison. The recovery test writes each of its keys into the installation, and with folder keys it would try to open a path such as `bin/` as a file and fail the `QVERIFY` in `writeInstallFile`. Skipping keys that end in a slash solves this. No folder is lost by it, because `writeInstallFile` makes the missing folders for the files it writes.

For the new cases I extend the sample update with `Resources/new/deep/more.txt`, so that there are two nested folders. The rows have neither folder present, the outer one present, and both present. The expectation is `oldTree` plus exactly the folders that were there. In the middle row this means that `Resources/new/` stays and `Resources/new/deep/` goes, which a roll-back that treats the whole branch alike would get wrong in one direction or the other.

The failure has to come late, or the folders may never be made and the test would prove nothing. A folder at `installed-version` does this: the version cannot be recorded, and an install whose version is not recorded is rolled back. The step hook is called with `commit` once the files are in place, so I note there whether `more.txt` exists and check that afterwards. Without this check, a future change that refuses such an update at the beginning would let the three rows pass without any roll-back taking place.

The test for a start without a journal benefits as well. It now checks that the download folder and the log file do not exist, but another stray file or an empty `Resources` folder would escape it. Recovery is documented to touch no file in this case, so I take the whole tree before the call and compare it afterwards. The two checks by name stay, since they say directly which leftovers are the likely ones.

@@ -59,17 +59,23 @@
 const QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
-// Every file under root with its content, the install's own leftovers included.
+// Every file under root with its content and every folder, the install's own leftovers included.
 QMap<QString, QByteArray> treeOf(const QString &root)
 {
     // Keys are paths relative to root, which lets trees be compared with the short lists below.
-    // Folders have no entry of their own and linked folders are not entered, so an empty folder or
-    // a folder link that appears or goes is not seen here; the tests check those by name.
+    // The key of a folder ends in a slash and its value is empty, so an empty folder that appears
+    // or goes is seen too. A link to a folder has the value "link" and is not entered.
     QMap<QString, QByteArray> tree;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        tree.insert(QDir(root).relativeFilePath(it.filePath()), readInstallFile(it.filePath()));
+        const QFileInfo info = it.fileInfo();
+        const QString path = QDir(root).relativeFilePath(it.filePath());
+        if (info.isDir())
+            tree.insert(path + QLatin1Char('/'), info.isSymLink() ? QByteArray("link") : QByteArray());
+        else
+            tree.insert(path, readInstallFile(it.filePath()));
     }
     return tree;
 }
@@ -172,6 +178,8 @@
         QMap<QString, QByteArray> tree = treeOf(root());
         tree.remove(QStringLiteral("Resources/log_upd.log"));
         tree.remove(QStringLiteral("installed-version"));
+        // Some tests put a folder in the record's place.
+        tree.remove(QStringLiteral("installed-version/"));
         // keys() gives a list of its own, so entries can be removed from the map during the loop.
         for (const QString &path : tree.keys()) {
             if (path.startsWith(QLatin1String("bin/temp/")))
@@ -183,14 +191,20 @@
     // a refusal or a roll-back.
     static QMap<QString, QByteArray> oldTree()
     {
-        return {{"bin/quorvel", "old binary"}, {"Resources/data.txt", "old data"}};
+        return {{"bin/", QByteArray()},
+                {"bin/quorvel", "old binary"},
+                {"Resources/", QByteArray()},
+                {"Resources/data.txt", "old data"}};
     }
     // The state after a finished update: two files replaced and one added in a folder that did not
     // exist.
     static QMap<QString, QByteArray> newTree()
     {
-        return {{"bin/quorvel", "new binary"},
+        return {{"bin/", QByteArray()},
+                {"bin/quorvel", "new binary"},
+                {"Resources/", QByteArray()},
                 {"Resources/data.txt", "new data"},
+                {"Resources/new/", QByteArray()},
                 {"Resources/new/added.txt", "added"}};
     }
 
@@ -481,6 +495,43 @@
         QVERIFY(QFileInfo::exists(temp() + "/bin/quorvel"));
     }
 
+    void rollBackTakesAwayOnlyTheFoldersItMade_data()
+    {
+        // present lists the folders that exist before the update, as keys of installedTree.
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("neither folder there") << QStringList();
+        QTest::newRow("outer folder there") << QStringList {"Resources/new/"};
+        QTest::newRow("both folders there") << QStringList {"Resources/new/", "Resources/new/deep/"};
+    }
+    void rollBackTakesAwayOnlyTheFoldersItMade()
+    {
+        QFETCH(QStringList, present);
+        prepareThreeFileUpdate();
+        download("Resources/new/deep/more.txt", "more");
+        writeManifest("2", {"bin/quorvel", "Resources/data.txt", "Resources/new/added.txt",
+                            "Resources/new/deep/more.txt"});
+        QMap<QString, QByteArray> expected = oldTree();
+        for (const QString &folder : present) {
+            QVERIFY(QDir().mkpath(root() + QLatin1Char('/') + folder));
+            expected.insert(folder, QByteArray());
+        }
+        // The version cannot be recorded over a folder, so the install fails at its very end.
+        QVERIFY(QDir().mkpath(root() + "/installed-version"));
+
+        InstallLog log;
+        InstallJob job(appDir(), log);
+        // Shows that the new folders were in use before the roll-back; an install refused at the
+        // start would leave the expected tree as well.
+        bool filesInPlace = false;
+        job.setStepHook([this, &filesInPlace](const QString &step) {
+            if (step == QLatin1String("commit"))
+                filesInPlace = QFileInfo::exists(root() + "/Resources/new/deep/more.txt");
+        });
+        QVERIFY(!job.run("2", kTarget));
+        QVERIFY2(filesInPlace, qPrintable(log.lines().join('\n')));
+        QCOMPARE(installedTree(), expected);
+    }
+
     void recoveryRecordsOnlyWhatTheSignedStatementSays_data()
     {
         // statement says what lies beside the journal: nothing, a bad signature, a good one with
@@ -539,8 +590,11 @@
         // The installed files get the bytes of the downloads, so they match the hashes in the
         // signed list, as after a complete copy.
         if (statement == QLatin1String("installed") || statement == QLatin1String("older")) {
-            for (const QString &path : newTree().keys())
-                writeInstallFile(root() + QLatin1Char('/') + path, newTree().value(path));
+            for (const QString &path : newTree().keys()) {
+                // The folders are made along with their files.
+                if (!path.endsWith(QLatin1Char('/')))
+                    writeInstallFile(root() + QLatin1Char('/') + path, newTree().value(path));
+            }
         }
         // Takes away all three signed files and leaves the downloads and the manifest.
         if (statement.isEmpty()) {
@@ -750,12 +804,15 @@
     void startWithoutJournalTouchesNothing()
     {
         writeInstallFile(appDir() + "/quorvel", "binary");
+        const QMap<QString, QByteArray> before = treeOf(root());
         // An ordinary start may leave no trace: neither the downloads folder nor the log file is
         // created just by looking for a journal.
         QCOMPARE(InstallRecovery::recoverInterruptedInstall(appDir(), kTarget),
                  InstallRecovery::Outcome::NothingToDo);
         QVERIFY(!QFileInfo::exists(temp()));
         QVERIFY(!QFileInfo::exists(logPath()));
+        // Nor is anything else, such as an empty Resources folder.
+        QCOMPARE(treeOf(root()), before);
     }
 
     void helperInstallsLogsCleansAndRelaunches()
